The row checks in the registration entry window tests can pass when the stored rows are wrong. A registration missing from the table reads the same as a blank column, so a check that expects a blank also accepts a lost row. Where several registrations are stored, the others are checked on a few columns at most, so a stray write to one of them can go unnoticed.

A lost or doubled row should fail these checks, and the tests with several registrations should catch writes to the others. The moving-cursor test should also cover leaving by the close box.

The helper Stored reads one column of one registration with a SELECT on the control number and returns value(0) of the resulting list. When no row has that control number, the list is empty and value(0) gives a default QString, which compares equal to "". A blank column also arrives as "", because the query wraps it in COALESCE. The two situations cannot be told apart, yet these tests exist to tell what the window did to its row.

The clearest victim is the end of the failed-save test. After the second Finish it expects the plate 100AA back in stock as "A/" and the PlateNo of C0001 to be "". Suppose Finish settled the plate and lost the row. Under the present lines the query finds nothing, value(0) is a default QString, and the comparison with "" succeeds, so the test passes on a lost registration.

With the new lines Stored first counts how often the control number occurs in Controls(). For the lost row the count is 0 and the answer is "(0 rows of C0001)", which is not "", so the check fails and its message names the cause. For a row that is there with a blank plate the count is 1, the same query runs as before, and the answer is still "". Correct behaviour therefore keeps passing.

The opposite mistake is covered by the same condition. If a control number were stored twice, value(0) would return the first row's column and say nothing of the second. A count of 2 now gives "(2 rows of ...)". A window that appended a copy instead of updating its row would otherwise slip through a single-column check.

I count through Controls() rather than testing whether the result of the column query is empty. That would save a query, but it rests on Rows keeping an entry for a row whose only column is blank. That is probably so, but it would have to be checked, whereas a control number is never blank in these tests. The extra query costs little on tables of a few rows.

The second weakness is about the other registrations. The moving-cursor test looks at three name columns of C0002, and the refused-delete test looks at its first name only. A window that wrote its vehicle, plate or dealer number into the wrong row would pass both. Adding more single-column lines to each test would repeat itself and would still depend on somebody remembering the right column.

So I add StoredRow, which puts twelve columns of one registration into a single text, and StoredOthers, which collects that text for each stored registration except the one the window owns. A test takes StoredOthers before the window is left and compares it afterwards. Since the list is built from Controls(), a renamed, lost or added neighbour also shows up as a difference, besides a changed column.

The columns are a fixed choice and not SELECT *. The row also has Section9, the address set in stored form, and turning that into text for a comparison is something I would have to check first. The chosen columns cover status, names, VIN, year, plate, dealer numbers and the import flag, which are what these tests type or set. The comparison is therefore wide but not complete, and the comment on StoredRow says which kind of columns it holds.

In the moving-cursor test I take the snapshot after both registrations are added and before the window opens. As an example, imagine Finish put "ANN" into C0001 correctly but also wrote C0001's dealer number into C0002. The three present checks on C0002 see "SECOND", "JANE" and "", and pass. The new comparison sees a different DealerNbr in the text of C0002 and fails. The three existing checks stay, because they pin absolute values while the snapshot only pins sameness.

The same test types a first name, "ANN", that it never looks at again afterwards. I add that check next to the new comparison: "ANN" when the window saves, "JANE" after Cancel. The other tests already rely on "JANE" as the fixture's first name. The test also leaves the window only by its two buttons. Closing the window any other way is documented to save like Finish, so the close box belongs here as a third case with the same expectations as Finish. The case table gets a closeBox flag, the loop runs over a named array, and the close is followed by Settle(), as Click does for the buttons.

The refused-delete test gets two comparisons. The first takes the text of C0001 before the other cursor tries Delete() and expects it unchanged after the exception, because a row that is still listed could have been damaged on the way. The second compares the neighbours across the Finish that follows. I also pin the last name "FIRST" after the save, so that the saved row is shown to be the window's own and not merely one that contains "ANN".

In the test with two entry windows the snapshot has to be taken inside the Finish loop, directly before each click. Both windows save in turn, so a snapshot from before the loop would rightly differ once the first window had saved. The wizard and import test gets the same pair around its click on btnSave, after the import has posted. At that point the others are C0001, I0001 and W0001, and the window's save should leave them as they stand.

The two tests on refused values add one row per case, and each case reads its row right after its window is left. A later window could overwrite an earlier row unseen. After each loop I read the rows again: the VIN rows against the value their case expects, and R1 and R2 against the year "2024" and a blank dealer number. That last blank is exactly the kind of expectation that meant little while a missing row read as "".

The signature of Stored stays as it is, so its existing calls compile unchanged, and no existing expectation is removed or relaxed. The windows themselves are untouched. What I would watch when running the tests is the new close box case, since it also inherits the expectation that no prompt appears. Saving like Finish should satisfy that, because the Finish case already holds it.

@@ -48,11 +48,42 @@
         ResetTestServices();
         RegEntryDlgTest::TearDown();
     }
+    // A column of the registration as stored, "" for a blank one. Unless exactly one row has
+    // the control number, the answer is a text that says so: a lost or doubled row is never
+    // taken for the blank that a check expects.
     QString Stored(const char* control, const char* column) const
     {
+        const QString number = QString::fromLatin1(control);
+        const auto rows = Controls().count(number);
+        if (rows != 1)
+            return QStringLiteral("(%1 rows of %2)").arg(rows).arg(number);
         return Rows(QStringLiteral("SELECT COALESCE(%1, '') FROM MAREGT WHERE Control = '%2'")
-                        .arg(QString::fromLatin1(column), QString::fromLatin1(control)))
+                        .arg(QString::fromLatin1(column), number))
             .value(0);
+    }
+    // The status, names, vehicle, plate, dealer and import columns of a stored registration
+    // in one text, to compare before and after.
+    QString StoredRow(const char* control) const
+    {
+        const char* const columns[] = {
+            "Status",  "DMSCode", "FullName",      "Owner1LastName", "Owner1FirstName", "Owner1MiddleName", "VehVIN",
+            "VehYear", "PlateNo", "DealerSaleNbr", "DealerNbr",      "Flag1",
+        };
+        QStringList values;
+        for (const char* column : columns)
+            values << QStringLiteral("%1=%2").arg(QString::fromLatin1(column), Stored(control, column));
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(control), values.join(QStringLiteral(", ")));
+    }
+    // The same of every stored registration but a window's own: what its save must leave
+    // alone. A row added, lost or renamed among them shows as well.
+    QStringList StoredOthers(const char* own) const
+    {
+        QStringList others;
+        for (const QString& control : Controls()) {
+            if (control != QLatin1String(own))
+                others << StoredRow(control.toLatin1().constData());
+        }
+        return others;
     }
     QStringList Controls() const { return Rows(QStringLiteral("SELECT Control FROM MAREGT ORDER BY Control")); }
     void Click(QToolButton* button)
@@ -103,6 +134,13 @@
         EXPECT_EQ(Stored(control.toLatin1().constData(), "VehVIN"), c.stored);
         delete m_dialog.data();
     }
+    // No later window wrote its VIN into the row of an earlier one.
+    EXPECT_EQ(Controls(), (QStringList{"V1", "V2", "V3", "V4"}));
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QByteArray control = QStringLiteral("V%1").arg(i + 1).toLatin1();
+        EXPECT_EQ(Stored(control.constData(), "VehVIN"), cases[i].stored);
+    }
 }
 
 TEST_F(RegEntryDlgRowsTests, AValueAFieldCheckRefusedIsNotStoredByTheClose)
@@ -138,6 +176,13 @@
         EXPECT_EQ(Stored(control.toLatin1().constData(), c.column), c.stored);
         delete m_dialog.data();
     }
+    // Both rows are still there, and neither holds a refused value, its own or the other's.
+    EXPECT_EQ(Controls(), (QStringList{"R1", "R2"}));
+    for (const char* control : {"R1", "R2"}) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(Stored(control, "VehYear"), "2024");
+        EXPECT_EQ(Stored(control, "DealerSaleNbr"), "");
+    }
 }
 
 // --- decoding ---------------------------------------------------------------------------
@@ -211,13 +256,20 @@
 {
     struct Case {
         const char* name;
-        bool finish;      // else Cancel
-    };
-    for (const Case& c : {Case{"Cancel", false}, Case{"Finish", true}}) {
+        bool finish;      // the row is saved, else Cancel
+        bool closeBox;    // saved by the window's close box, else by the button
+    };
+    const Case cases[] = {
+        {"Cancel", false, false},
+        {"Finish", true, false},
+        {"the close box", true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Data()->Execute(QStringLiteral("DELETE FROM MAREGT"));
         AddRegistration(QStringLiteral("C0002"), {{"Owner1LastName", "SECOND"}});
         AddRegistration(QStringLiteral("C0001"), {{"Owner1LastName", "FIRST"}});
+        const QStringList others = StoredOthers("C0001");
         TfrmRegEntryDlg& dlg = Show();
         TypeAndLeave("odsfOwner1FirstName", QStringLiteral("ANN"));
         // The list opens C0002 on its own cursor (its record lock puts it into edit
@@ -228,8 +280,16 @@
         list.Edit();
         // The clerk goes on typing in the window, then leaves it.
         TypeAndLeave("odsfOwner1MiddleName", QStringLiteral("B"));
-        Click(c.finish ? dlg.btnSave : dlg.btnCancel);
+        if (c.closeBox) {
+            dlg.close();
+            Settle();
+        } else {
+            Click(c.finish ? dlg.btnSave : dlg.btnCancel);
+        }
         list.Cancel();
+        // The other row is as it was; the window's own has the typing only when saved.
+        EXPECT_EQ(StoredOthers("C0001"), others);
+        EXPECT_EQ(Stored("C0001", "Owner1FirstName"), c.finish ? "ANN" : "JANE");
         EXPECT_EQ(Controls(), (QStringList{"C0001", "C0002"}));
         EXPECT_EQ(Stored("C0002", "Owner1LastName"), "SECOND");
         EXPECT_EQ(Stored("C0002", "Owner1FirstName"), "JANE");
@@ -252,10 +312,15 @@
     // refuses it, and the row stays.
     TRegtRow other(dmPELLOXRegt->MARegt(), 1, QStringLiteral("C0001"));
     ASSERT_TRUE(other.Found());
+    const QString held = StoredRow("C0001");
+    const QStringList others = StoredOthers("C0001");
     EXPECT_THROW(other.Table().Delete(), EDatabaseError);
     EXPECT_EQ(Controls(), (QStringList{"C0001", "C0002"}));
+    EXPECT_EQ(StoredRow("C0001"), held);
     m_prompts->Clear();
     Click(dlg.btnSave);
+    EXPECT_EQ(StoredOthers("C0001"), others);
+    EXPECT_EQ(Stored("C0001", "Owner1LastName"), "FIRST");
     EXPECT_EQ(Stored("C0001", "Owner1FirstName"), "ANN");
     EXPECT_EQ(Stored("C0002", "Owner1FirstName"), "JANE");
     EXPECT_TRUE(m_prompts->Texts().isEmpty()) << AskedTexts();
@@ -313,7 +378,10 @@
         SCOPED_TRACE(rows[i].control);
         enter(i);
         m_prompts->Clear();
+        // Taken anew for each window: the one saved before has changed its row.
+        const QStringList others = StoredOthers(rows[i].control);
         Click(windows[i]->btnSave);
+        EXPECT_EQ(StoredOthers(rows[i].control), others);
         EXPECT_EQ(Stored(rows[i].control, "Owner1FirstName"), QString::fromLatin1(rows[i].firstName));
         EXPECT_EQ(Stored(rows[i].control, "Owner1MiddleName"), QString::fromLatin1(rows[i].middleName));
         EXPECT_EQ(Stored(rows[i].control, "Owner1LastName"), i == 0 ? "FIRST" : "SECOND");
@@ -375,7 +443,11 @@
     EXPECT_EQ(dlg.osfControl->text(), QStringLiteral("C0002"));
     EXPECT_EQ(Regt().FieldByName(QStringLiteral("Owner1FirstName"))->AsString(), QStringLiteral("ANN"));
     m_prompts->Clear();
+    // The import's two rows and the wizard's, which the window's save leaves alone.
+    const QStringList others = StoredOthers("C0002");
+    EXPECT_EQ(others.size(), 3);
     Click(dlg.btnSave);
+    EXPECT_EQ(StoredOthers("C0002"), others);
     EXPECT_TRUE(m_prompts->Texts().isEmpty()) << AskedTexts();
 
     EXPECT_EQ(Controls(), (QStringList{"C0001", "C0002", "I0001", "W0001"}));
@@ -415,6 +487,8 @@
     m_prompts->Clear();
     Click(dlg.btnSave);
     EXPECT_EQ(Item(QStringLiteral("100AA")), "A/");
+    // The plate is blank in a row that is still there.
+    EXPECT_EQ(Controls(), (QStringList{"C0001"}));
     EXPECT_EQ(Stored("C0001", "PlateNo"), "");
 }
 
